The tests for plan changes to comments already in the file leave ordinary cases untried. Every removal they make is of a note; a callout is never taken off or ticked done. No comment gets new text and a done mark in one change, and every plan keeps the source's page order, although a change names an output page. Please cover these cases, including a done note taken off with its mark, and changes refused when they fit the source's page order but not the output's. A regression there would lose or alter someone else's remark unnoticed.

The comment at the top of the tests describes what they try: done marks written and taken back, a callout rewritten, and a note taken off with its pop-up and its replies. That wording is exact, because removal is tried on notes. The table in the test about the leftover QuorvanFileEdit key shows the same habit: both of its rows carry FileCommentKind::Note. FileCommentEdit, however, has a kind of Note or Callout and a remove flag that applies to either, so removing a callout is an ordinary request that nothing here exercises.

The second gap is about pages. The record defines its page field as a page of the output, and index as a position in that output page's /Annots. While a plan takes the source pages in their own order, the output page and the source page have the same number. A save that confused the two would still change the right comment, so only a plan with another page order can tell them apart.

The third gap is about combinations. The contents and done fields are separate optionals in one record, so a single change may set both, and done may be set on a callout. I want one test where a callout is ticked without new text, and where a note gets new text and a done mark together. Each is a small step from what is already tried, but each could break independently.

I use the review fixture for all of this instead of writing another PDF. It already holds a note with a pop-up and two levels of replies, a callout with its own pop-up and a red appearance, a note with a Completed reply, and a plain note. Another fixture would repeat these objects and give the reader a second set of indexes to keep in mind.

The removal test takes off the callout at index 2 of output page 0 and the done note at index 0 of output page 1. On the first page I expect the list u:alpha, /Popup, u:answer, u:answer to the answer, in that order. On the second page I expect only u:delta, because the Completed reply answers the removed note and goes with it. Comparing whole lists catches both too little and too much being removed.

One /Popup in that list does not say whose pop-up survived. The fixture has two on that page, and keeping the wrong one would give the same four strings. The test therefore reads the annotations with their references and checks that the pop-up's /Parent is the reference of the first annotation, which is the alpha note.

I also check the file and the picture. The decoded objects must not contain the callout's text, the gamma note or the Completed state. Both renderers must show no red in the callout's area. A zero count proves little if the area was never red, so the same loop first requires more than 1000 red pixels in the source's render. That render goes to its own folder, so that a failed render of the output cannot pick up a stale picture.

For the ticking test I judge the result through the comments reader, because done is a state it derives from replies. It should list four comments. The first is alpha, still open although it has ordinary replies. The second is the callout with the text old text, done at kWhen. The third is gamma, which the plan does not name and which stays done. The fourth reads дельта and is done at kWhen. I do not assert anything about how the ticked callout is drawn, since nothing I rely on here settles it.

The page order test swaps the two pages. A removal of note-a then names output page 1, index 0, and a rewrite of the delta note names output page 0, index 2. The first output page should hold u:gamma, /Text and u:дельта, where /Text is the untouched state reply without contents. The second should hold u:old text and /Popup. If the page were taken as a source page, the name check would meet the unnamed gamma note instead, and the save would not give these lists.

The same plan is good for refusals. A change for note-a at output page 0, index 0 is right for the source order, but that place now holds a note without that name. A change calling output page 1, index 2 a note meets a callout there. The record says the annotation must still be a comment of the given kind and carry the given name, so I expect Malformed with the text "на его месте другое", and no file at the target.

The key test gets a third row, a callout removed from the page that holds the marked note. Its gone text is (old text) and its kept text is (alpha). The leftover key on the note has the value 0, so a save that trusted it could take the wrong comment from the very page being changed. The loop already sets remove and checks both texts, so the row needs no other code.

The new tests need the same page listing that two existing tests build by hand. One of those falls back to the /Subtype when /Contents is missing, while the one about the cover falls back to an empty string. I put the listing in texts_left with the /Subtype fallback and use it in both. For a /Text annotation without contents, the cover test would have listed an empty string and now lists /Text. Its expected list is just u:дельта, so the check stays equally strict and a failure says more.

The comments reader is called in a similar way: the first test opens a stream, copies it into a string and passes that on. The ticking test needs the same, so comments_of reads the file with testkit::read_file and returns the list. The records own their strings, so nothing refers to the temporary bytes after the call. The first test keeps its checks on that list as they stand.

I considered folding everything into the first test's plan, which already makes several changes at once. That would change which comments survive there and force its expectations to be rewritten, and a failure would be harder to place. Three short tests with one subject each leave the existing checks alone. The top comment must then mention callouts taken off and pages in another order, since its present wording would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Comments the source file already holds, changed by a plan: done marks written and taken back, a callout
-// rewritten with its appearance drawn anew, a note taken off with its pop-up and its replies; judged by
+// rewritten with its appearance drawn anew, notes and callouts taken off with their pop-ups and replies,
+// the same where the plan orders the pages anew; judged by
 // qpdf, poppler and mupdf, and by the comments reader on the saved file.
 
 #include <gtest/gtest.h>
@@ -61,6 +62,18 @@
 
 std::string subtype_of(const nlohmann::json& a) { return a.value("/Subtype", std::string()); }
 
+// What a page holds: each annotation's /Contents as qpdf's JSON writes it, or its /Subtype without one.
+std::vector<std::string> texts_left(const fs::path& pdf, std::size_t page) {
+  std::vector<std::string> out;
+  for (const auto& a : qpdf_annotations(pdf, page)) out.push_back(a.value("/Contents", subtype_of(a)));
+  return out;
+}
+
+// The comments the reader finds in a saved file.
+std::vector<core::DocumentComment> comments_of(const fs::path& pdf) {
+  return core::comments_in_bytes(testkit::read_file(pdf), std::nullopt);
+}
+
 TEST_F(PlanFileComments, DoneRewrittenAndRemovedAsOtherReadersSeeThem) {
   const auto doc = open_bytes(review_fixture(), "review.pdf");
   EditPlan plan;
@@ -124,9 +137,7 @@
   EXPECT_EQ(answered, (std::vector<std::string>{"u:delta", "u:новая"}));
 
   // The reader finds the same state again in the saved file.
-  std::ifstream in(out, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  const auto comments = core::comments_in_bytes(bytes, std::nullopt);
+  const auto comments = comments_of(out);
   ASSERT_EQ(comments.size(), 4u);
   EXPECT_EQ(comments[0].contents, "Новый текст");
   EXPECT_EQ(comments[1].contents, "gamma");
@@ -178,8 +189,7 @@
   auto r = s.apply(plan, out);
   ASSERT_TRUE(r) << core::core_error_display(r.error());
   ASSERT_TRUE(qpdf_check_ok(out));
-  std::vector<std::string> left;
-  for (const auto& a : qpdf_annotations(out, 0)) left.push_back(a.value("/Contents", subtype_of(a)));
+  const auto left = texts_left(out, 0);
   // The shared note and its reply go; the pop-up stays with its owner; the loop stays as it was.
   EXPECT_EQ(left, (std::vector<std::string>{"/Popup", "u:owner", "/Text", "u:loop"}));
   EXPECT_TRUE(qpdf_annotations(out, 1).empty());  // gone from the other page that listed it too
@@ -238,9 +248,102 @@
   auto r = s.apply(plan, out);
   ASSERT_TRUE(r) << core::core_error_display(r.error());
   ASSERT_TRUE(qpdf_check_ok(out));
-  std::vector<std::string> left;
-  for (const auto& a : qpdf_annotations(out, 1)) left.push_back(a.value("/Contents", std::string()));
+  const auto left = texts_left(out, 1);
   EXPECT_EQ(left, (std::vector<std::string>{"u:дельта"}));
+}
+
+// What goes with a removed comment: a callout's own pop-up, a note's done reply. The neighbours keep theirs.
+TEST_F(PlanFileComments, ARemovedCalloutTakesItsPopupAndADoneNoteItsReply) {
+  const auto doc = open_bytes(review_fixture(), "review.pdf");
+  EditPlan plan;
+  plan.pages = {page_of(doc, 0), page_of(doc, 1)};
+  FileCommentEdit remove_b{0, 2, FileCommentKind::Callout};
+  remove_b.remove = true;
+  FileCommentEdit remove_c{1, 0, FileCommentKind::Note};
+  remove_c.remove = true;
+  plan.file_comments = {remove_b, remove_c};
+  const fs::path out = dir / "out.pdf";
+  auto r = s.apply(plan, out);
+  ASSERT_TRUE(r) << core::core_error_display(r.error());
+  ASSERT_TRUE(qpdf_check_ok(out));
+  EXPECT_EQ(texts_left(out, 0), (std::vector<std::string>{"u:alpha", "/Popup", "u:answer", "u:answer to the answer"}));
+  EXPECT_EQ(texts_left(out, 1), (std::vector<std::string>{"u:delta"}));
+  // The pop-up that stays is note A's.
+  const auto first = annotations_with_refs(out, 0);
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(first[1].second["/Parent"], first[0].first);
+  const std::string all = uncompressed(out);
+  for (const char* gone : {"old text", "(gamma)", "(Completed)"}) EXPECT_EQ(all.find(gone), std::string::npos) << gone;
+  // Nothing is drawn any more where the callout's red box was.
+  const Area box{0.2f, 0.2f, 0.6f, 0.2f};
+  fs::create_directories(dir / "before");
+  for (auto render : {render_poppler, render_mupdf}) {
+    const auto before = render(dir / "review.pdf", 1, dir / "before");
+    const auto picture = render(out, 1, dir.path());
+    ASSERT_TRUE(before && picture);
+    EXPECT_GT(pixels_near(*before, box, {255, 0, 0}), 1000);
+    EXPECT_EQ(pixels_near(*picture, box, {255, 0, 0}), 0);
+  }
+}
+
+TEST_F(PlanFileComments, ACalloutIsTickedAndANoteRewrittenAndTickedAtOnce) {
+  const auto doc = open_bytes(review_fixture(), "review.pdf");
+  EditPlan plan;
+  plan.pages = {page_of(doc, 0), page_of(doc, 1)};
+  FileCommentEdit tick_b{0, 2, FileCommentKind::Callout};
+  tick_b.done = true;
+  tick_b.done_at = kWhen;
+  FileCommentEdit both_d{1, 2, FileCommentKind::Note};
+  both_d.contents = "дельта";
+  both_d.done = true;
+  both_d.done_at = kWhen;
+  plan.file_comments = {tick_b, both_d};
+  const fs::path out = dir / "out.pdf";
+  auto r = s.apply(plan, out);
+  ASSERT_TRUE(r) << core::core_error_display(r.error());
+  ASSERT_TRUE(qpdf_check_ok(out));
+  const auto comments = comments_of(out);
+  ASSERT_EQ(comments.size(), 4u);
+  EXPECT_EQ(comments[0].contents, "alpha");
+  EXPECT_FALSE(comments[0].done);
+  EXPECT_EQ(comments[1].kind, "callout");
+  EXPECT_EQ(comments[1].contents, "old text");
+  EXPECT_TRUE(comments[1].done);
+  EXPECT_EQ(comments[1].done_at, kWhen);
+  EXPECT_EQ(comments[2].contents, "gamma");
+  EXPECT_TRUE(comments[2].done);  // not named by the plan
+  EXPECT_EQ(comments[3].contents, "дельта");
+  EXPECT_TRUE(comments[3].done);
+  EXPECT_EQ(comments[3].done_at, kWhen);
+}
+
+// A change names a page of the output, not of the source: here the two pages change places.
+TEST_F(PlanFileComments, CommentsAreNamedByThePagesOfTheOutput) {
+  const auto doc = open_bytes(review_fixture(), "review.pdf");
+  EditPlan plan;
+  plan.pages = {page_of(doc, 1), page_of(doc, 0)};
+  FileCommentEdit remove_a{1, 0, FileCommentKind::Note, "note-a"};
+  remove_a.remove = true;
+  FileCommentEdit rewrite_d{0, 2, FileCommentKind::Note};
+  rewrite_d.contents = "дельта";
+  plan.file_comments = {remove_a, rewrite_d};
+  const fs::path out = dir / "out.pdf";
+  auto r = s.apply(plan, out);
+  ASSERT_TRUE(r) << core::core_error_display(r.error());
+  ASSERT_TRUE(qpdf_check_ok(out));
+  EXPECT_EQ(texts_left(out, 0), (std::vector<std::string>{"u:gamma", "/Text", "u:дельта"}));
+  EXPECT_EQ(texts_left(out, 1), (std::vector<std::string>{"u:old text", "/Popup"}));
+  // Places that fit the source's order only are refused.
+  for (const FileCommentEdit& misplaced : {FileCommentEdit{0, 0, FileCommentKind::Note, "note-a"},
+                                           FileCommentEdit{1, 2, FileCommentKind::Note}}) {
+    plan.file_comments = {misplaced};
+    const fs::path target = dir / "refused.pdf";
+    auto result = s.apply(plan, target);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, core::ErrorKind::Malformed);
+    EXPECT_NE(result.error().text.find("на его месте другое"), std::string::npos) << result.error().text;
+    EXPECT_FALSE(fs::exists(target));
+  }
 }
 
 // A comment that already carries the key the save tags comments with (left by an earlier save, or written by
@@ -265,6 +368,7 @@
   } cases[] = {
       {"another comment removed", {1, 2, FileCommentKind::Note}, "(delta)", "(alpha)"},
       {"the marked comment removed", {0, 0, FileCommentKind::Note, "note-a"}, "(alpha)", "(delta)"},
+      {"a callout beside the marked comment removed", {0, 2, FileCommentKind::Callout}, "(old text)", "(alpha)"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
